The memory slot test in the FileServices tests spells out the same pointer cast each time it needs the handle of a buffer, which hides which slot is being opened or closed. Make that rule readable in one place, with the checks unchanged.

A memory file's handle is the base address of its bytes, so MemoryFileTableHoldsTenSlots rebuilds handles from its buffers instead of storing what Open returned. It does this four times with reinterpret_cast<FileHandle>(ranges[n].data()): once in the loop that fills the ten slots, twice to close ranges[3] and once to close ranges[0]. The explanation of the rule sits inside the loop, away from the later closes that depend on it just as much. The cast is also long enough to push the message of the second close onto a line of its own.

Base already gives a similar conversion a name: it turns a buffer into the name argument that Open expects. I add a counterpart, HandleOf, directly after it and move the comment there, so the two conversions stand side by side. I considered storing the ten handles that Open returns, but that needs another container, and the loop would still need the cast to check that the returned handle equals the base. Building the handle from the buffer keeps that expectation independent of the value under test.

HandleOf takes a const reference, as Base does, so it casts a const u8 pointer where the present lines cast a plain one. The integer is the same either way, because const does not alter an address. The reference also matters for correctness: a copied vector would have its own storage and therefore a different base.

As an example, suppose the bytes of ranges[3] start at address 0x5000. Today the cast yields the handle 0x5000, the first Close succeeds and the second returns false, because that base is no longer registered. With HandleOf(ranges[3]) both calls receive the same 0x5000 and give the same results. The refused eleventh open, the reuse of the freed slot, the null base and the open with mode 0 keep their expectations, so the test still pins down the same behaviour and needs no new case.

@@ -17,25 +17,27 @@
     return reinterpret_cast<const char*>(bytes.data());
 }
 
+// A memory file's handle is its base address, so a test can rebuild the handle from the buffer.
+FileHandle HandleOf(const std::vector<u8>& bytes) {
+    return reinterpret_cast<FileHandle>(bytes.data());
+}
+
 TEST(FileServices, MemoryFileTableHoldsTenSlots) {
     FileServices files;
     std::vector<std::vector<u8>> ranges(11, std::vector<u8>(8, 0));
     for (int i = 0; i < 10; ++i) {
-        // A memory file's handle is its base address, so the test can rebuild the handle from the
-        // buffer.
         FileHandle h = files.Open(Base(ranges[i]), kFileRead, 8);
-        ASSERT_EQ(h, reinterpret_cast<FileHandle>(ranges[i].data())) << "slot " << i;
+        ASSERT_EQ(h, HandleOf(ranges[i])) << "slot " << i;
     }
     // There are ten memory slots; an eleventh open is refused until one of them is closed.
     EXPECT_EQ(files.Open(Base(ranges[10]), kFileRead, 8), kNoFile) << "an 11th memory file";
-    EXPECT_TRUE(files.Close(reinterpret_cast<FileHandle>(ranges[3].data()), true));
+    EXPECT_TRUE(files.Close(HandleOf(ranges[3]), true));
     EXPECT_NE(files.Open(Base(ranges[10]), kFileRead, 8), kNoFile) << "a freed slot is reused";
     // Close looks the handle up by base, so a second close of the same base finds nothing.
-    EXPECT_FALSE(files.Close(reinterpret_cast<FileHandle>(ranges[3].data()), true))
-        << "that base is no longer registered";
+    EXPECT_FALSE(files.Close(HandleOf(ranges[3]), true)) << "that base is no longer registered";
     EXPECT_EQ(files.Open(nullptr, kFileRead, 8), kNoFile) << "a null base is refused";
     // The mode is ignored for memory files.
-    files.Close(reinterpret_cast<FileHandle>(ranges[0].data()), true);
+    files.Close(HandleOf(ranges[0]), true);
     // Mode 0 would be refused for a disk file, but it still opens a memory file.
     EXPECT_NE(files.Open(Base(ranges[0]), 0, 8), kNoFile);
 }
